When a layer description is substituted for a context, the first field whose applied type has no fitting variant stops the work with an error. Fields before it are already changed, and further broken fields go unmentioned. Substituting a whole description should report every field whose variant cannot be obtained and, in that case, leave the description as it was. It should also keep the caller's current row.

Reverting should leave no trace of the substitution either. Today a reverted field keeps the variant's regular expression, and a failure to read the stored description still fills the caller's saved rows.

Substitution turns a field of type 21 into a concrete one, using the variant of its applied type for a context. ChangeAppliedTypesInDescriptor walks the fields and calls ChangeAppliedTypeInDescriptor on each one of type 21. That call looks up the variant and writes it into the row straight away. Lookup and writing are therefore interleaved across the description, and this is the cause of the first problem.

GetFieldTypeFromCache raises when no variant fits. Take a layer with three applied-type fields, Phone, Inn and Kpp, where only Phone's type has a variant for context "A" and the other two have neither that variant nor a default one. Under the present code Phone gets its concrete type, mask, size, regular expression and flag bit, and then Inn raises. The caller receives an exception together with a description that is neither the stored one nor the substituted one. Kpp is never examined, so whoever configures the types learns about it only after mending Inn.

The remedy is to separate the two steps. The first pass resolves the variant of each field of type 21 and remembers it with the row's buffer, writing nothing. If any lookup failed, one exception is raised at the end of that pass and no row has been touched. Only when all of them succeeded does the second pass write. For the example, Phone stays at type 21 with its own values, and the exception names both Inn and Kpp.

I considered the opposite approach, which is to keep writing as the walk goes and undo on failure. That needs a copy of the old values for each row. The integer getters are also awkward for it, because a size that reads as 0 may be a null in the dataset, and writing 0 back is not quite the same thing. Resolving first avoids the question, since there is nothing to undo.

The second pass addresses rows by buffer and not by walking again. RevertAppliedTypes already gathers its rows that way so that its edits do not disturb the selection, and a buffer handle stays the same for the life of the record. It also ties each variant to its own row, where a second walk would have to count fields and trust that the order had not moved.

The error text deserves care, because callers or users may know it. With one failed field it must stay exactly as it is: the heading, then the layer and field, then the reason from the inner exception. I split it into the heading and a per-field part that begins with the line break, so further fields simply append another part of the same shape. The fallback that identifies a nameless layer by RecordIndex reads the current row, so the per-field part is built while the cursor still stands on the failed field.

ChangeAppliedTypeInDescriptor keeps its contract of working on the current row. It already fetches the variant before its first setter, so a missing variant leaves that one field alone today. It shares the writing and the error text with the whole-description method, which keeps the rule in one place: the field's own mask and size win over the variant's, while the regular expression is always the variant's. A field with size 20 keeps 20, and a field with size 0 takes the variant's 50, as now.

An error during the writing itself is a different matter. The setters work on an in-memory dataset, so I expect such errors to be rare, and the second pass wraps them in the same text as before. Fields written earlier in that pass stay written. The guarantee therefore covers variants that cannot be obtained, which is the failure that bad configuration produces, and the comment above the method says so instead of promising more.

The cursor matters as well, because a description that is meant to be untouched should not come back standing past its last field. Today the walk ends at the end of the fields on success and on the failing field on error. A small scope object notes the row at the start and returns to it on every exit. Its destructor swallows exceptions, since moving a cursor can run dataset hooks and the destructor may run while the substitution error is already propagating. An inactive set, or one without a current row, yields no row to return to, and then nothing happens.

Reverting has two gaps of its own. It restores type 21, clears the flag bit, and takes mask and size from the stored description, but it never sets the regular expression. Suppose a stored field has an empty mask, size 0, an empty regular expression and flags 4, and its variant has mask "999", size 50 and expression "\d+". Substitution gives "999", 50, "\d+" and flags 5. Reverting today gives type 21, an empty mask, size 0 and flags 4, yet the expression is still "\d+". Taking the expression from the stored field as well returns it to empty. If the stored description lacks the field, all three values stay as they are, because there is no better source.

The other gap is order. The rows are appended to the caller's saved set before DescriptionCopy is called, and that call may raise if the stored description cannot be read. The saved set then holds rows that were never reverted, and since it is appended to, a retry with the same set doubles them: two affected rows leave two entries after the failed call and four after the successful one. Reading the stored description before the saved set is created or filled gives two. The rows copied into the saved set are still the ones from before reverting, because no field is written in between.

I leave the cursor of RevertAppliedTypes alone. It finishes on the last row it handled, and some caller may read that row afterwards, so moving it would be a change without a need behind it. Its return value and the handling of an absent saved set also stay the same.

One cost is accepted. When lookups fail for a general reason, such as a lost connection, the first pass now tries each applied-type field instead of stopping at the first, and the message repeats the reason for each. That only happens on the failing path, and stopping early for some errors would mean guessing from exception texts which failures are about configuration.

Tests should use a description with one resolvable and two unresolvable fields. They should check that the exception names both, that the resolvable field still has type 21 with its original flags, and that the cursor is on the row where it began. A case with a single failing field should pin the whole text. For reverting, a round trip should compare type, mask, size, regular expression and flags with the stored values. It is also worth checking that a failing read of the stored description leaves the saved set without new rows, if the fixture can provoke one.

@@ -2,9 +2,12 @@
 // resolves them: the applied types and their variants per context are read
 // once (until RefreshCache), a variant once found for a context is kept
 // for every field and layer, and a description is substituted for a
-// context or put back to its stored applied types.
+// context (no field is written when a variant is missing) or put back to
+// its stored applied types.
 
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "lib/foundation/ProjectUtils.h"
 #include "lib/layer/AppliedTypes.h"
@@ -24,7 +27,8 @@
 // which draws on the shared appliedTypes_ and appliedTypeContexts_; the mask lookup by alias goes
 // through a layer instead and leaves both alone. Substitution marks each field it changes with a
 // flag bit, and reverting later finds its rows by that bit. The description methods work on the
-// current row of a fields cursor, so they move it and leave it moved.
+// current row of a fields cursor, so they move it: substituting a whole description puts it back
+// afterwards, reverting leaves it moved.
 constexpr int kAppliedFieldType = 21;
 // Bit in the field flags. Substitution overwrites type 21, so this bit is what still tells that
 // the field had it: flags 4 become 5, and reverting gives 4 again.
@@ -33,6 +37,65 @@
 
 // Doubles inner apostrophes, so O'K is shown as 'O''K'.
 std::string QuotedAlias(const std::string& alias) { return "'" + ReplaceAll(alias, "'", "''") + "'"; }
+
+// A field about to be substituted: its row and the variant found for it.
+struct TFieldSubstitution {
+  TRecordBuffer Row = NoBuffer;
+  Ptr<ILayerAppliedTypeDetail> Detail;
+};
+
+// Puts the cursor of a fields dataset back on the row it stood on, however the scope is left.
+class TFieldsCursorKeeper {
+ public:
+  explicit TFieldsCursorKeeper(TStaticSet& data)
+      : data_(data), row_(data.Active() ? data.CurrentBuffer() : NoBuffer) {}
+  ~TFieldsCursorKeeper() {
+    if (row_ == NoBuffer) return;
+    try {
+      data_.SetCurrentBuffer(row_);
+    } catch (...) {
+      // Moving the cursor may run hooks of the dataset, and the substitution error may already be
+      // on its way, so nothing leaves the destructor.
+    }
+  }
+  TFieldsCursorKeeper(const TFieldsCursorKeeper&) = delete;
+  TFieldsCursorKeeper& operator=(const TFieldsCursorKeeper&) = delete;
+
+ private:
+  TStaticSet& data_;
+  TRecordBuffer row_;
+};
+
+// Writes a variant into the current row and posts it. The field's own mask and size win over the
+// variant's: size 20 stays 20, size 0 becomes the variant's 50. The regular expression is always
+// overwritten.
+void SubstituteField(ILayerFieldsDescription& fields, ILayerAppliedTypeDetail& detail) {
+  fields.SetFieldType(detail.GetMasterFieldType());
+  if (fields.GetMask().empty()) fields.SetMask(detail.GetMask());
+  if (fields.GetFieldSize() == 0) fields.SetFieldSize(detail.GetFieldSize());
+  fields.SetRegExp(detail.GetRegExp());
+  fields.SetFieldFlags(fields.GetFieldFlags() | kSubstitutedFlag);
+  if (TStaticSet* data = fields.GetData()) data->CheckBrowseMode();
+}
+
+// The part of the error text about one failed field, which must be the current row. Without a
+// layer name the text identifies the layer by the row's RecordIndex.
+std::string FailedFieldText(ILayerFieldsDescription& fields, const std::string& layerText,
+                            const std::string& reason) {
+  std::string layer = layerText;
+  if (layer.empty()) {
+    TField* index = fields.GetData() ? fields.GetData()->FindField("RecordIndex") : nullptr;
+    layer = "ИД=" + (index ? index->AsString() : std::string());
+  }
+  return "\r\nСлой: " + layer + ", поле: " + fields.GetFieldName() + "\r\n" + reason;
+}
+
+// Takes the texts of one or more failed fields, joined one after another.
+[[noreturn]] void RaiseSubstitutionError(const std::string& failedFields) {
+  throw Exception("TLayersManager.ChangeAppliedTypesInDescriptor: Ошибка во время подмены прикладных типов в "
+                  "дескрипторе." +
+                  failedFields);
+}
 
 // Opens a dataset-backed applied-type object with the query manager
 // attached for the read only.
@@ -164,39 +227,47 @@
   if (fields.GetFieldType() != kAppliedFieldType) return;
   try {
     Ptr<ILayerAppliedTypeDetail> detail = GetFieldTypeFromCache(fields.GetAppliedTypeID(), context);
-    fields.SetFieldType(detail->GetMasterFieldType());
-    // The field's own mask and size win over the variant's: size 20 stays 20, size 0 becomes the
-    // variant's 50. The regular expression below is always overwritten.
-    if (fields.GetMask().empty()) fields.SetMask(detail->GetMask());
-    if (fields.GetFieldSize() == 0) fields.SetFieldSize(detail->GetFieldSize());
-    fields.SetRegExp(detail->GetRegExp());
-    fields.SetFieldFlags(fields.GetFieldFlags() | kSubstitutedFlag);
-    if (TStaticSet* data = fields.GetData()) data->CheckBrowseMode();
+    SubstituteField(fields, *detail);
   } catch (const std::exception& e) {
-    std::string layer = layerText;
-    // Without a layer name the message identifies the layer by the row's RecordIndex.
-    if (layer.empty()) {
-      TField* index = fields.GetData() ? fields.GetData()->FindField("RecordIndex") : nullptr;
-      layer = "ИД=" + (index ? index->AsString() : std::string());
-    }
-    throw Exception("TLayersManager.ChangeAppliedTypesInDescriptor: Ошибка во время подмены прикладных типов в "
-                    "дескрипторе.\r\nСлой: " +
-                    layer + ", поле: " + fields.GetFieldName() + "\r\n" + e.what());
-  }
-}
-
-// The first field that fails ends the loop with an exception, and fields before it stay
-// substituted.
+    RaiseSubstitutionError(FailedFieldText(fields, layerText, e.what()));
+  }
+}
+
+// Finds the variants of all fields before it writes the first one. When variants cannot be
+// obtained, one exception names every such field and no field is changed. Only an error of the
+// writing itself can leave earlier fields substituted. The cursor returns to the caller's row.
 void TLayersManager::ChangeAppliedTypesInDescriptor(ILayerDescription& description, const std::string& context) {
   Ptr<ILayerFieldsDescription> fields = description.GetFieldsDescription();
-  if (!fields) return;
+  TStaticSet* data = fields ? fields->GetData() : nullptr;
+  if (!data) return;
   const std::string alias = description.GetAlias();
-  for (fields->First(); !fields->GetEOF(); fields->Next())
-    if (fields->GetFieldType() == kAppliedFieldType) ChangeAppliedTypeInDescriptor(*fields, alias, context);
+  TFieldsCursorKeeper keeper(*data);
+  std::vector<TFieldSubstitution> found;
+  std::string failed;
+  for (fields->First(); !fields->GetEOF(); fields->Next()) {
+    if (fields->GetFieldType() != kAppliedFieldType) continue;
+    try {
+      found.push_back({data->CurrentBuffer(), GetFieldTypeFromCache(fields->GetAppliedTypeID(), context)});
+    } catch (const std::exception& e) {
+      // The text is made here, while the cursor still stands on the failed field.
+      failed += FailedFieldText(*fields, alias, e.what());
+    }
+  }
+  if (!failed.empty()) RaiseSubstitutionError(failed);
+  // Rows are addressed by buffer, so each variant reaches the field it was found for.
+  for (const TFieldSubstitution& s : found) {
+    if (!data->SetCurrentBuffer(s.Row)) continue;
+    try {
+      SubstituteField(*fields, *s.Detail);
+    } catch (const std::exception& e) {
+      RaiseSubstitutionError(FailedFieldText(*fields, alias, e.what()));
+    }
+  }
 }
 
 // Returns how many rows were chosen; at 0 the saved set is not touched. When saved is given, it
-// receives the rows as they were before reverting, appended to whatever it already holds.
+// receives the rows as they were before reverting, appended to whatever it already holds. A
+// failure to read the stored description leaves the fields and the saved set as they were.
 int TLayersManager::RevertAppliedTypes(ILayerDescription& description, int layerId, Ptr<TStaticSet>* saved) {
   Ptr<ILayerFieldsDescription> fields = description.GetFieldsDescription();
   TStaticSet* data = fields ? fields->GetData() : nullptr;
@@ -209,6 +280,11 @@
       rows.push_back(data->CurrentBuffer());
   const int count = static_cast<int>(rows.size());
   if (count <= 0) return count;
+  // Substitution overwrites the regular expression and may have filled in mask and size, and the
+  // row does not show which were its own, so all three come from the stored description. It is read
+  // before the saved set is filled, since reading it may raise.
+  Ptr<ILayerDescription> stored = DescriptionCopy(layerId, false);
+  Ptr<ILayerFieldsDescription> storedFields = stored ? stored->GetFieldsDescription() : nullptr;
   if (saved) {
     if (!*saved) *saved = Make<TStaticSet>();
     TStaticSet& out = **saved;
@@ -226,20 +302,17 @@
         if (TSector* t = to.FindSector(from.Sector(c).Name())) from.Sector(c).CopyTo(b, *t, nb);
     }
   }
-  // Substitution may have filled in mask and size, and the row does not show which were its own,
-  // so both come from the stored description.
-  Ptr<ILayerDescription> stored = DescriptionCopy(layerId, false);
-  Ptr<ILayerFieldsDescription> storedFields = stored ? stored->GetFieldsDescription() : nullptr;
   data->CheckBrowseMode();
   for (TRecordBuffer b : rows) {
     if (!data->SetCurrentBuffer(b)) continue;
     fields->SetFieldType(kAppliedFieldType);
     fields->SetFieldFlags(fields->GetFieldFlags() & ~kSubstitutedFlag);
     // Find also positions the stored cursor on the field of that name, which the getters below
-    // read. If it is absent, mask and size keep their present values.
+    // read. If it is absent, mask, size and regular expression keep their present values.
     if (storedFields && storedFields->Find(fields->GetFieldName())) {
       fields->SetMask(storedFields->GetMask());
       fields->SetFieldSize(storedFields->GetFieldSize());
+      fields->SetRegExp(storedFields->GetRegExp());
     }
     data->CheckBrowseMode();
   }
